The hub benchmark times linking one vertex to many others and many others to one, but reports a single average per link. The benchmark of the Java bridge's native work likewise folds adding the vertices, the layout and the lookups into one time per node. When either figure moves, nobody can tell which step is responsible, and a gain in one step can hide a loss in another. Please have both benchmarks also report the time of each step, per link or per node. The existing figures should keep their names and meaning, so that earlier results stay comparable.

Both benchmarks do several different things inside one timed region and then publish one number. In `BM_Hub` the first loop calls `ConVert(v[0], v[i], 1)` for n vertices, which grows one vertex's outgoing links. The second loop calls `ConVert(v[i], v[n + 1], 1)`, which grows another vertex's incoming links. The only counter divides the time of both loops by `2.0 * n`, so the two directions are averaged before anyone sees them.

`BM_MakeGraphNative` has the same weakness with three steps. `AppendAll` adds the nodes, `LocVerts` lays the graph out, and a loop calls `FindVert` once per node. The `per_node` counter covers the sum. These steps exercise different parts of the library: insertion, the layout and name lookup. A change in one says little about the others, so the sum is a poor guide to where to look.

The hub directions are worth separating for a reason the public header gives. The library's index treats a vertex with more than 8 outgoing or incoming links as a hub, and its extra memory per link is counted for outgoing links of a hub. The two directions therefore probably take different paths through the link test, and an average can conceal a problem that affects only one of them.

An example with assumed times shows the effect. Take the hub with n = 100000, and suppose the outgoing loop takes 4 ms and the incoming loop 8 ms. The present counter gives 12 ms / 200000, which is 60 ns per link. If the times were 8 ms and 4 ms instead, the counter would still give 60 ns. With separate figures, the first case reads 40 ns outgoing and 80 ns incoming, and the second reads 80 ns and 40 ns.

The bridge benchmark behaves the same way. With n = 10000 and assumed times of 3 ms for adding, 6 ms for the layout and 1 ms for the lookups, `per_node` is 1 us. If the layout dropped to 5 ms while the lookups rose to 2 ms, `per_node` would remain 1 us although the lookups had become twice as slow. The split shows 300, 600 and 100 ns in the first case, and 300, 500 and 200 ns in the second.

One alternative is to register a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around the rest. For the bridge, that means building every graph again just to time its layout, and building and laying it out again just to time the lookups. At a million nodes this repeats a lot of untimed work. It would also lose the direct relation between the parts and the total, because they would come from different runs. Measuring the steps inside the existing iterations avoids both drawbacks.

So I add a small helper, `PhaseTimes`, which is given the counter names in the order in which the steps run. `Start` resets the position and reads the clock. Each `Next` adds the elapsed seconds to the current step and begins the following one from the same clock reading, so no time is lost between two steps. `Report` writes one counter per step. Keeping the names and sums together means that each benchmark only marks the boundaries, instead of carrying loose variables that could be paired with the wrong name.

The sums run over all iterations of one run, so they must be divided by the iteration count as well as by the number of elements. `Report` divides by the elements itself and leaves the iterations to `benchmark::Counter::kAvgIterations`. If two iterations spend 3 ms and 5 ms on adding 10000 nodes, the sum is 8 ms, the value passed is 800 ns, and the reported figure is 400 ns. The helper is a local variable of the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

The units have to agree with the counters already there. `kIsIterationInvariantRate` combined with `kInvert` yields seconds per element, which the console prints with an SI suffix. The new counters also hold seconds per element, so they read in the same way. For the hub I divide each direction by n rather than by 2n, because each loop makes n links. The existing `ns_per_link` is then roughly the mean of the two new figures, not their sum.

There is one difference in the source of the time. The existing rates use the benchmark library's CPU time by default, whereas the helper uses `std::chrono::steady_clock`, which is wall-clock time. I accept this because a steady clock is cheap to read and fine-grained, and on a quiet machine the two should be close for this kind of work. On a busy machine the parts may add up to more than the total. The comment on the helper therefore says that its times are wall-clock times.

The placement of the boundaries matters. In the hub, `Start` comes after `ResumeTiming` and the last `Next` comes before `PauseTiming`, so the untimed setup and `DelGraph` stay out of the steps. In the bridge, `Start` comes before `NewGraph`, so creating the empty graph counts towards adding the nodes and the three parts cover the whole timed region. The clock reads do fall inside the existing timing, but there are three per hub iteration and four per bridge iteration. That is negligible beside tens of thousands of library calls.

The existing counters keep their names and formulas, and the new ones appear next to them, so a script that reads `per_node` or `ns_per_link` by name still finds it. A script that relies on the position of console columns would need a look. As a check, I would run each of the two benchmarks, confirm that the bridge's three parts add up to about `per_node`, and confirm that the mean of the two hub directions is close to `ns_per_link`. Exact timings are not something a test should pin down.

@@ -1,9 +1,12 @@
 // Building graphs through the exports, as hosts do: NewVert and ConVert, or
 // AppVerts with each vertex's predecessors as the Java bridge calls it; a hub
 // of many links; and the native part of the Java bridge's work (AppVerts,
-// LocVerts, a FindVert per node). Time per vertex + link.
+// LocVerts, a FindVert per node). Time per vertex + link; the hub and the
+// bridge's work also report the time of each of their steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -67,6 +70,42 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// The time of each step of an iteration, summed over the iterations, for
+// benchmarks whose one total would hide which step became slower. Start
+// begins the first step; each Next ends a step and begins the one after it.
+// These are wall-clock times, while the benchmark's own rates use CPU time:
+// on a busy machine the steps can add up to more than the total.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char *counter;
+        double seconds;
+    };
+    std::vector<Phase> phases; // in the order in which an iteration runs them
+    size_t current = 0;
+    Clock::time_point begin;
+
+    explicit PhaseTimes(std::initializer_list<const char *> counters) {
+        for (const char *counter : counters) phases.push_back({counter, 0.0});
+    }
+    void Start() {
+        current = 0;
+        begin = Clock::now();
+    }
+    void Next() {
+        Clock::time_point now = Clock::now();
+        phases[current++].seconds += std::chrono::duration<double>(now - begin).count();
+        begin = now;
+    }
+    // One counter per step: seconds per element, as the other counters.
+    void Report(benchmark::State &state, uint32_t elements) const {
+        for (const Phase &phase : phases) {
+            state.counters[phase.counter] = benchmark::Counter(
+                phase.seconds / elements, benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
 // NewVert for every vertex, then ConVert for every link.
 void BM_NewVertConVert(benchmark::State &state, Shape shape) {
     uint32_t n = uint32_t(state.range(0));
@@ -100,8 +139,10 @@
 }
 
 // One vertex linked to n others, then n others linked to one.
+// ns_per_link is the mean of both directions; each also has its own counter.
 void BM_Hub(benchmark::State &state) {
     uint32_t n = uint32_t(state.range(0));
+    PhaseTimes times({"ns_per_out_link", "ns_per_in_link"});
     for (auto _ : state) {
         state.PauseTiming();
         Graph *graph = nullptr;
@@ -112,14 +153,18 @@
             NewVert(&v[i], &rec, graph);
         }
         state.ResumeTiming();
+        times.Start();
         for (uint32_t i = 1; i <= n; ++i) ConVert(v[0], v[i], 1);
+        times.Next();
         for (uint32_t i = 1; i <= n; ++i) ConVert(v[i], v[n + 1], 1);
+        times.Next();
         state.PauseTiming();
         DelGraph(graph);
         state.ResumeTiming();
     }
     state.counters["ns_per_link"] = benchmark::Counter(
         2.0 * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.Report(state, n);
 }
 
 // What the Java bridge asks of the library for a list of n nodes with about
@@ -137,21 +182,28 @@
         }
     });
     WarmUp([&](Graph *graph) { AppendAll(graph, calls), LocVerts(graph); });
-    for (auto _ : state) {
+    // The three steps cover the whole timed part; NewGraph counts as appending.
+    PhaseTimes times({"append_per_node", "layout_per_node", "find_per_node"});
+    for (auto _ : state) {
+        times.Start();
         Graph *graph = nullptr;
         NewGraph(&graph, 0);
         AppendAll(graph, calls);
+        times.Next();
         if (LocVerts(graph) != 0) std::abort();
+        times.Next();
         for (uint32_t i = 0; i < calls.Count(); ++i) {
             VertRec rec = calls.Principal(i);
             benchmark::DoNotOptimize(FindVert(graph, &rec));
         }
+        times.Next();
         state.PauseTiming();
         DelGraph(graph);
         state.ResumeTiming();
     }
     state.counters["per_node"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.Report(state, n);
 }
 
 void Sizes(benchmark::internal::Benchmark *b) {
